The GIF recorder benchmark states its goal per frame, less than 1 ms, but its summary judges each case by one averaged figure. A recording can be reported as "met" while a few frames in the cycle take far longer than the goal, and those are the frames a player would notice as a stutter. For each case that ran, the summary should also show how long the slowest frame of the cycle takes, which frame that is, and, for cases held to the goal, how many frames miss it. The existing columns and verdict should keep their meaning.

The comment at the top of the program sets a goal for each frame, but the summary does not check it frame by frame. `Record` runs one `AddFrame` per benchmark iteration while it cycles through `frames`. Google Benchmark then divides the total time by the number of iterations, and `MedianReporter` keeps the median of the repetitions' CPU times. The `us` in the summary is therefore the median of several averages, and each average already mixes all the frames of the cycle.

That hides uneven costs. `FRAMES` is 64, so suppose 63 steps of a cycle take 0.5 ms each and one step takes 4 ms. The sum is 35.5 ms, the average is about 0.555 ms, and the expression `ms < GOAL_MS ? "met" : "NOT MET"` prints "met". One frame in every cycle is four times over the goal, and nothing in the row says so. Taking the median over repetitions does not help, because every repetition contains the same slow step.

An uneven cycle is quite plausible here. The step from the last frame back to frame 0 is a different kind of change from the steps between neighbouring frames, and the recorder stores only the rectangle that changed. The cost of a step therefore probably depends on how far its frame differs from the one before. I do not know which frame is the slowest, and that is a good reason for the program to print it.

The simplest idea is to read a clock around `AddFrame` inside the benchmark loop. I reject it because the clock reads would then be part of the figure that the existing columns report, and the case with an unchanged frame may be cheap enough for that to matter. A user counter on `state` does not fit either, because `MedianReporter` keeps only the adjusted CPU time, and its header is not part of this change. A separate timing pass after the benchmarks leaves the measured loop free of extra work.

That pass must do the same steps as the benchmark, or its numbers would describe something else. `Record` currently owns the order of the frames, the 20 ms advance of the clock, the `still` rule and the final `Stop`. Copying this into a second function would let the two drift apart. I move it into a small class, `Playback`, with `Start`, `Step` and `Stop`, and both measurements use it. `Record` still opens `/dev/null`, still adds frame 0 before the timed loop, and still calls `SkipWithError` when the recording cannot start.

The new function, `TimeFrames`, plays the cycle `PASSES` times, which is 10, and keeps one time per step. A single wall-clock reading is unreliable, because any interruption by another process would look like a slow frame, and a maximum is very sensitive to that. I therefore keep the least time of each step over the passes and take the maximum only afterwards. A step that is slow in every pass stays slow, whereas a step that was interrupted once is corrected by the other nine passes. This also covers the first pass, in which buffers may still be growing.

The clock is `std::chrono::steady_clock`, so the new figure is wall time, while the existing one is CPU time. I accept the difference. `std::clock` is often too coarse for one frame, and the least of ten wall times on a step that mostly computes should lie close to its CPU time. The two columns should still not be compared to the last digit, and the header comment says how the slowest frame is timed.

The frame number needs some care. `Start` adds frame 0 outside the timing, so the step at index 0 of the cycle shows frame 1, and the step at index 63 wraps to frame 0. The number is therefore the index plus one, modulo the number of frames. In the example above, if the 4 ms step is the one at index 63, the row prints 4.000 as the slowest time, frame 0, and 1 miss, next to the unchanged "met". When `still` is set, every step shows frame 0, so the function returns 0 whichever index has the maximum.

The number names the frame being added when the time was spent. The recorder holds an image until its delay is known, so a step probably also writes out the image of the frame before it. The reader should therefore look at both the named frame and its predecessor. This matches the way a game experiences the cost, since the whole of it falls inside one presented frame.

The count of misses uses `ms >= GOAL_MS`, the exact complement of the `ms < GOAL_MS` test behind the verdict, so a step of exactly 1 ms counts as a miss in both places. For a case whose `goal` is false the column shows "-", as the goal column already does. I leave the verdict based on the median. Making it depend on the slowest frame would change what "met" means against earlier runs, and the new columns already show when the two disagree.

Cases excluded by a benchmark filter have a median of 0, and the summary skips them with `continue`. The new timing comes after that check, so a filtered run does not pay for cases it left out. Each case that did run costs another 640 timed steps, ten passes of 64, and the total run becomes longer by that amount. If the second recording cannot start, the row keeps its four existing columns and ends with the error text, because zeros there would read as an excellent result.

In `main`, the summary loop has to use an index, since it now needs `frames[i]` together with `CASES[i]`. The registration loop already pairs the two in this way. The frames are still alive at that point, because the vector that holds them is a local variable of `main`. The new columns are appended on the right, so anything that reads the first four by position finds them where they were, although whole lines become longer.

This is a benchmark, so I would not pin its timings in a test. What can be checked by running it is the structure. A row for a case held to the goal should show a miss count between 0 and 64, and that count should be above 0 exactly when the slowest time is 1 ms or more, allowing for rounding in the printed figure. The case with an unchanged frame should always name frame 0, and a filtered run should print rows only for the selected cases.

@@ -2,9 +2,15 @@
 // (20 ms, their descriptors' Sleep): what recording adds to each frame at 240 x 320, from
 // the frame buffer to the bytes of the file (written to /dev/null, so that the disk does
 // not enter the measure). Goal: less than 1 ms per frame.
+// The goal is judged by the median of the benchmark, an average over the frames; beside it
+// the summary gives the slowest single frame of the cycle (wall time, the least of several
+// passes) and how many frames miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 constexpr double FRAME_MS = 20.0;
 constexpr double GOAL_MS = 1.0;
 constexpr int FRAMES = 64;  // distinct frames cycled through
+constexpr int PASSES = 10;  // times the cycle is played to time its frames one by one
 constexpr int W = tavplat::DISPLAY_WIDTH, H = tavplat::DISPLAY_HEIGHT;
 
 using Frame = std::vector<uint16_t>;
@@ -78,23 +85,52 @@
     return frames;
 }
 
+// A recording to /dev/null of the frames shown in turn, 20 ms apart and starting over after
+// the last one; with `still` the first frame is shown every time.
+class Playback {
+public:
+    Playback(const std::vector<Frame>& frames, tavplat::DisplayTurn turn, bool still)
+        : frames_(frames), turn_(turn), still_(still) {}
+
+    // Starts the recording with the first frame.
+    bool Start(std::string& error)
+    {
+        if (!recorder_.Start("/dev/null", error)) return false;
+        recorder_.AddFrame(frames_[0], turn_, time_);
+        return true;
+    }
+    // Records the next frame: the work that is measured.
+    void Step()
+    {
+        time_ += 20;
+        if (!still_) next_ = (next_ + 1) % frames_.size();
+        recorder_.AddFrame(frames_[next_], turn_, time_);
+    }
+    void Stop()
+    {
+        std::string error;
+        recorder_.Stop(time_ + 20, error);
+    }
+
+private:
+    const std::vector<Frame>& frames_;
+    const tavplat::DisplayTurn turn_;
+    const bool still_;
+    GifRecorder recorder_;
+    uint32_t time_ = 0;
+    size_t next_ = 0;
+};
+
 void Record(benchmark::State& state, const std::vector<Frame>& frames, tavplat::DisplayTurn turn, bool still)
 {
-    GifRecorder recorder;
+    Playback playback(frames, turn, still);
     std::string error;
-    if (!recorder.Start("/dev/null", error)) {
+    if (!playback.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    uint32_t time = 0;
-    size_t next = 0;
-    recorder.AddFrame(frames[0], turn, time);
-    for (auto _ : state) {
-        time += 20;
-        if (!still) next = (next + 1) % frames.size();
-        recorder.AddFrame(frames[next], turn, time);
-    }
-    recorder.Stop(time + 20, error);
+    for (auto _ : state) playback.Step();
+    playback.Stop();
 }
 
 struct Case {
@@ -116,6 +152,35 @@
 std::string Name(const Case& c)
 {
     return std::string("GifRecorder/") + c.name;
+}
+
+struct FrameTimes {
+    double slowestMs = 0;
+    size_t slowest = 0;  // the frame that took it
+    size_t misses = 0;   // frames that do not meet the goal
+};
+
+// Times each step of the cycle on its own, as the least of PASSES passes, so that an
+// interruption during one pass does not count as the frame's cost.
+bool TimeFrames(const Case& c, const std::vector<Frame>& frames, FrameTimes& times, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    Playback playback(frames, c.turn, c.still);
+    if (!playback.Start(error)) return false;
+    std::vector<double> least(frames.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < PASSES; ++pass)
+        for (double& ms : least) {
+            const Clock::time_point start = Clock::now();
+            playback.Step();
+            ms = std::min(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    playback.Stop();
+    const auto slowest = std::max_element(least.begin(), least.end());
+    times.slowestMs = *slowest;
+    // The first step of a pass shows frame 1, the last one frame 0 again.
+    times.slowest = c.still ? 0 : size_t(slowest - least.begin() + 1) % frames.size();
+    times.misses = size_t(std::count_if(least.begin(), least.end(), [](double ms) { return ms >= GOAL_MS; }));
+    return true;
 }
 
 }  // namespace
@@ -134,13 +199,22 @@
     tavbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %12s %16s %8s\n", "frame recorded", "ms / frame", "of a 20 ms frame", "goal");
-    for (const Case& c : CASES) {
+    std::printf("\n%-22s %12s %16s %8s %12s %9s %7s\n", "frame recorded", "ms / frame", "of a 20 ms frame", "goal",
+                "slowest ms", "at frame", "misses");
+    for (size_t i = 0; i < std::size(CASES); ++i) {
+        const Case& c = CASES[i];
         const double us = reporter.Median(Name(c));
         if (us <= 0) continue;
         const double ms = us / 1000.0;
-        std::printf("%-22s %12.3f %15.1f%% %8s\n", c.name, ms, 100.0 * ms / FRAME_MS,
+        std::printf("%-22s %12.3f %15.1f%% %8s", c.name, ms, 100.0 * ms / FRAME_MS,
                     !c.goal ? "-" : ms < GOAL_MS ? "met" : "NOT MET");
+        FrameTimes times;
+        std::string error;
+        if (TimeFrames(c, frames[i], times, error))
+            std::printf(" %12.3f %9zu %7s\n", times.slowestMs, times.slowest,
+                        c.goal ? std::to_string(times.misses).c_str() : "-");
+        else
+            std::printf(" %s\n", error.c_str());
     }
     benchmark::Shutdown();
     return 0;
